Our tests ask which Han font families a language offers only for English, where the answer is empty. For Simplified and Traditional Chinese, please also check that offered families are installed and that the matching Noto Sans CJK family is ranked first. Also check that applying the same language twice does not pile up fallbacks, and that a widget's own family stays in front, since both affect what users see.

The existing check on HanFamiliesOf passes it "English" and expects an empty list. That covers the case where nothing should happen, but not the two languages the function exists for. The header promises more: the families are installed ones, and the best comes first. If HanFamiliesOf(Simplified) named a font that the system lacks, or put another family ahead of "Noto Sans CJK SC", a direct question to the function should reveal it, without having to infer the fault from a widget's font after Apply.

I split the direct checks into two tests because they need different things from the machine. Whether each offered family is known to QFontDatabase can be asked anywhere. On a system without Chinese fonts the list is probably empty and the loop simply has nothing to check. The ranking only makes sense when both Noto families are present, so it gets the same kind of hasFamily guard and GTEST_SKIP that the fallback test uses. In a single test, the skip would also hide the installed check in the report. For the ranking I compare only value(0), because "best first" is what the header states, and a machine may well have further suitable fonts.

The other need concerns Apply. It rewrites fonts that it may already have rewritten, so the natural mistake is to append the Han families to whatever list is there. Take a label whose own family is "Monospace". After Apply(Simplified) its list should be "Monospace", "Noto Sans CJK SC", and after a second Apply(Simplified) it should be exactly the same two entries. An appending version would give three, with "Noto Sans CJK SC" twice. A change of language does not isolate this case, since applying the same language again may take a different path. The application font goes through the same step, so I record its families after the first call and compare them after the second.

I give the label an explicit family because a label that merely copies the default font cannot show whether Apply keeps the widget's choice or puts the application's family in its place. "Monospace" does not need to be installed, since QFont::families() returns the requested names and not the font that was matched. Going back to English should then leave "Monospace" alone, which shows that the second call left no extra entry behind. The exact lists again depend on the Noto fonts, so this test has the guard too.

All of this uses functions that the header declares and Qt classes that the tests already work with, so no new include is needed. The fixture's TearDown applies English after each test, so the added cases leave no Han fallbacks for the toolkit text test that follows. I expect the checks to hold with the present implementation, because they follow from the header's promises; they still have to be run on a machine with the Noto fonts installed.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(LanguageLook::HanFamiliesOf(QStringLiteral("English")).isEmpty());
 }
 
+TEST_F(LanguageLookTest, HanFamiliesAreInstalled) {
+    for (const QString& language : {Simplified, Traditional}) {
+        const QStringList families = LanguageLook::HanFamiliesOf(language);
+        for (const QString& family : families)
+            EXPECT_TRUE(QFontDatabase::hasFamily(family)) << qPrintable(family);
+    }
+}
+
+TEST_F(LanguageLookTest, HanFamiliesStartWithTheFormsOfTheLanguage) {
+    if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC")) ||
+        !QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK TC")))
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    EXPECT_EQ(LanguageLook::HanFamiliesOf(Simplified).value(0), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(LanguageLook::HanFamiliesOf(Traditional).value(0), QStringLiteral("Noto Sans CJK TC"));
+}
+
 // Han characters fall back to the Chinese forms of the language (not to whichever CJK font the system ranks first,
 // which is the Japanese one here), in the application font and in widgets with a font of their own.
 TEST_F(LanguageLookTest, HanFallbackFollowsTheLanguage) {
@@ -54,6 +70,29 @@
     EXPECT_EQ(QApplication::font().families().size(), 1);
 }
 
+// Applying a language again adds no second fallback, and the family a widget chose for itself stays in front.
+TEST_F(LanguageLookTest, HanFallbackDoesNotPileUp) {
+    if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC")) ||
+        !QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK TC")))
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    const QString family = QStringLiteral("Monospace");
+    QLabel label;
+    QFont own = label.font();
+    own.setFamilies(QStringList{family});
+    label.setFont(own);
+
+    LanguageLook::Apply(Simplified);
+    const QStringList application = QApplication::font().families();
+    EXPECT_EQ(label.font().families(), (QStringList{family, QStringLiteral("Noto Sans CJK SC")}));
+
+    LanguageLook::Apply(Simplified);
+    EXPECT_EQ(QApplication::font().families(), application);
+    EXPECT_EQ(label.font().families(), (QStringList{family, QStringLiteral("Noto Sans CJK SC")}));
+
+    LanguageLook::Apply(QStringLiteral("English"));
+    EXPECT_EQ(label.font().families(), QStringList{family});
+}
+
 TEST_F(LanguageLookTest, ToolkitTextsFollowTheLanguage) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")) ||
